Asking tessaline-inspect for the picture of a .bsp level yields nothing. The inspector prints counts, textures, faces, visibility and the player start, but it leaves the picture argument alone, so nobody can see at a glance whether the loaded world has the expected shape. We want the level's picture to be a plan of the world from above, showing the outlines of model 0's faces in true proportion, with y pointing up. A world with nothing to show from above should still give no picture, and the printed description should stay as it is.

InspectBsp takes an InspectedPicture pointer but does not name the parameter, and its comment says the argument is not used. The struct comes with zero sizes and zero channels, and zero channels means that the file has no picture. A request for a .bsp picture therefore ends with an empty struct, however good the level is. The printed sections give counts and averages, but none of them shows a stray vertex or a world that came out mirrored.

By the time the sections are printed, everything a plan needs is already in memory. LoadBSPFile has filled BspData, and FaceVertex gives the position of a face's vertex in surf-edge order. Joining each vertex to the next one, and the last to the first, gives the outline of a face. Dropping z turns that outline into its view from above. No new reader is needed, and the plan shows what the loader produced rather than a second interpretation of the file.

The other obvious candidate for a picture is the set of lightmap pages, because BuildFaceTexCoords has just built them. I decide against it because a level without light data would have no picture, and because packed pages say little about the shape of the level. The plan works for both lit and unlit levels. I also restrict it to model 0, since PrintLumpCounts already states that only the world is drawn. Including the other models would put outlines in the plan that the program never shows.

I split the work into three functions. WorldPlanEdges collects the projected edges, DrawPlanLine draws one line, and DrawPlan finds the bounds, sizes the picture and draws every edge. The edges go into a vector first because the scale depends on the bounds of all of them. The alternative is to walk the faces twice with the same validity test in both passes, and the two tests could then drift apart. I could also take the bounds from the mins and maxs of the model record, but those are separate values in the file. If they disagreed with the vertices, pixels would land outside the buffer.

The scale makes the longer side exactly 1024 pixels. With a margin of 16 on each side, the largest offset between drawn pixels is 1024 - 1 - 32, which is 991. Both axes use this one scale, so the proportions hold. Columns are measured from minX, while rows are measured down from maxY, because the picture stores its top row first and the level's y should point up. Measuring rows from minY would give a mirrored plan, which is easy to miss on a symmetrical level.

Take a world whose faces span x from 0 to 256 and y from 0 to 128. Today the picture keeps width 0, height 0 and channels 0. With the plan, the scale is 991 / 256 and the width is 1024. The y extent becomes 495.5 pixels, which std::lround takes to 496, so the height is 16 + 496 + 16 + 1, or 529. The corner (0, 0) falls on column 16 and row 512, and the corner (256, 128) falls on column 1007 and row 16.

Every drawn coordinate lies between the minimum and maximum that set the size, and rounding keeps that order. Each end of a line is therefore inside the margin, and so is every point between the two ends. This is why DrawPlanLine writes pixels without a bounds test. It relies on DrawPlan passing coordinates that column and row produced, and its comment says that the ends must lie inside the picture.

Vertex positions are floats copied from the file, and I do not know of a load-time check that rejects infinities or NaNs among them. One such value would spoil the bounds and then reach std::lround, whose result would be meaningless. WorldPlanEdges therefore leaves out any edge with a non-finite x or y. It tests the sum of the four values as doubles: four floats cannot overflow a double, and an infinity or a NaN always makes the sum non-finite. Using double for the bounds also keeps the difference of two very large floats finite.

The face range of model 0 needs some care as well. The level check probably covers it, but that still has to be checked, so the loop does not depend on it. It starts at zero or later, stops at BspData.numFaces, and compares f - first with the model's count instead of adding the two numbers from the file. That subtraction cannot overflow because f is never below first.

Two cases leave the picture untouched. If no edge survives, there are no bounds to compute. If every edge is vertical and stands on the same x and y, the extent is zero and the scale would divide by zero. Both return before any field is written, so the channels stay 0 and the level still counts as having no picture. A world that is flat along only one axis is different: it gives a narrow picture with a single line, which is a truthful plan.

A vertical edge in an ordinary world has both ends on the same pixel. DrawPlanLine uses at least one step, so it avoids dividing by zero and simply sets that pixel twice. Neighbouring faces usually share an edge and run along it in opposite directions. Rounding each point, instead of truncating it, keeps the two passes on nearly the same pixels, so the outlines do not come out doubled.

The plan is drawn last in InspectBsp, after the printing, so the text keeps its content and order. Drawing it after the readers also matters because a refused file long-jumps out of the inspector, and no vector of mine should be alive at that point. A null picture is accepted today because the argument is ignored, so I keep that working with a test before the call. A test should pin the 1024 by 529 size and the two corner pixels of the 256 by 128 world, and that a model 0 without faces leaves the channels at 0.

@@ -1,5 +1,5 @@
 // tessaline-inspect for .bsp levels: what the level loader and the load-time
-// building make of the file.
+// building make of the file, and a plan of the world from above as its picture.
 #include "inspectors.h"
 
 #include "bsp/bsp_check.h"
@@ -9,10 +9,24 @@
 #include "bsp/lightmaps.h"
 #include "bsp/visibility.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The plan's longer side and the black margin on each side of the world, in pixels.
+constexpr int PlanLongSide = 1024;
+constexpr int PlanMargin = 16;
+
+// A face edge seen from above, in level units.
+struct PlanEdge {
+    double fromX, fromY, toX, toY;
+};
 
 // Prints the counts and sizes held in BspData after LoadBSPFile; the version line is a fixed
 // string.
@@ -114,11 +128,81 @@
     }
 }
 
+// The edges of model 0's faces, without those that have a non-finite x or y.
+std::vector<PlanEdge> WorldPlanEdges() {
+    std::vector<PlanEdge> edges;
+    const BspModel& world = BspData.models[0];
+    const int32_t first = std::max<int32_t>(world.firstFace, 0);
+    for (int32_t f = first; f < BspData.numFaces && f - first < world.numFaces; ++f) {
+        const int32_t count = BspData.faces[f].numEdges;
+        for (int32_t j = 0; j < count; ++j) {
+            const float* from = FaceVertex(f, j);
+            const float* to = FaceVertex(f, (j + 1) % count);
+            const PlanEdge edge = {from[0], from[1], to[0], to[1]};
+            // Four floats cannot overflow a double: the sum is finite when each of them is.
+            if (std::isfinite(edge.fromX + edge.fromY + edge.toX + edge.toY)) {
+                edges.push_back(edge);
+            }
+        }
+    }
+    return edges;
+}
+
+// Draws a white line; both ends must lie inside the picture.
+void DrawPlanLine(InspectedPicture* picture, int x0, int y0, int x1, int y1) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const int x = x0 + static_cast<int>(std::lround((x1 - x0) * t));
+        const int y = y0 + static_cast<int>(std::lround((y1 - y0) * t));
+        const std::size_t pixel = static_cast<std::size_t>(y) * picture->width + x;
+        std::fill_n(&picture->pixels[pixel * 3], 3, static_cast<uint8_t>(255));
+    }
+}
+
+// Draws the world from above, x to the right and y up. A world without any extent in x and y
+// leaves the picture as it was.
+void DrawPlan(InspectedPicture* picture) {
+    const std::vector<PlanEdge> edges = WorldPlanEdges();
+    if (edges.empty()) {
+        return;
+    }
+    double minX = edges[0].fromX;
+    double maxX = minX;
+    double minY = edges[0].fromY;
+    double maxY = minY;
+    for (const PlanEdge& edge : edges) {
+        minX = std::min({minX, edge.fromX, edge.toX});
+        maxX = std::max({maxX, edge.fromX, edge.toX});
+        minY = std::min({minY, edge.fromY, edge.toY});
+        maxY = std::max({maxY, edge.fromY, edge.toY});
+    }
+    const double extent = std::max(maxX - minX, maxY - minY);
+    if (extent <= 0.0) {
+        return;
+    }
+    const double scale = (PlanLongSide - 1 - 2 * PlanMargin) / extent;
+    const auto column = [&](double x) {
+        return PlanMargin + static_cast<int>(std::lround((x - minX) * scale));
+    };
+    // The picture's top row comes first, so rows count down from the largest y.
+    const auto row = [&](double y) {
+        return PlanMargin + static_cast<int>(std::lround((maxY - y) * scale));
+    };
+    picture->width = column(maxX) + PlanMargin + 1;
+    picture->height = row(minY) + PlanMargin + 1;
+    picture->channels = 3;
+    picture->pixels.assign(static_cast<std::size_t>(picture->width) * picture->height * 3, 0);
+    for (const PlanEdge& edge : edges) {
+        DrawPlanLine(picture, column(edge.fromX), row(edge.fromY), column(edge.toX), row(edge.toY));
+    }
+}
+
 } // namespace
 
-// Loads the level, builds the texture coordinates, then prints each section in turn; the picture
-// argument is not used and the result is true.
-bool InspectBsp(const char* path, InspectedPicture*) {
+// Loads the level, builds the texture coordinates, prints each section in turn, then draws the
+// plan into picture unless it is null; the result is true.
+bool InspectBsp(const char* path, InspectedPicture* picture) {
     LoadBSPFile(path);
     BuildFaceTexCoords();
     PrintLumpCounts();
@@ -126,5 +210,8 @@
     PrintFaces();
     PrintVisibility();
     PrintPlayerStart();
+    if (picture != nullptr) {
+        DrawPlan(picture);
+    }
     return true;
 }
